The texture benchmark prints one time for the engine's load plus first draw and divides it by libpng's decode time. That total also holds reading the pack and drawing the scene, so a worse ratio does not say which part became slower. The same run should also time the load alone and the drawing of textures already decoded. After the existing line, it should print how the total splits into load, first use and drawing, with the first use compared to libpng. When a filter leaves out a needed benchmark, the split is omitted. The existing line and its numbers keep their meaning.

EngineLoadAndDraw times one iteration that does everything. It calls Texture_Load for each of the kTextures names, opens a scene, renders one quad per texture, ends the scene and reads one pixel back. PrintRatio then takes that single time as engine, divides it by the LibpngDecode time and prints "ratio engine/libpng". This is a fair figure for the whole path, but it is the only figure the program gives about the engine side.

The two sides of the ratio do not cover the same work. The header comment says that the load reads and inflates the pack entry and reads its header, and that the first draw decodes, masks and uploads. LibpngDecode works on the same files already in memory. So the numerator contains pack reading, masking, uploading, drawing and a read-back that the denominator does not. If the ratio rises, I cannot tell from the output whether the pack reader, the decoder or the renderer is responsible.

The work already falls into stages at points the benchmark can reach. The comment beside the deviceTexture check says the device texture is made at the first draw and not by the load, so a load followed directly by a free covers the first stage. Drawing textures that have already been drawn once covers the scene and the read-back. What remains of the full time is the first use: decoding, masking and uploading. That remainder is the part worth comparing with libpng.

I considered timing the stages inside EngineLoadAndDraw with PauseTiming and ResumeTiming, or with clock reads stored in counters. Pausing has a cost of its own and would change what the existing benchmark reports. Counters would need their own way into PrintRatio, because the reporter keeps only real and CPU time per benchmark function. Two more registered benchmarks fit what exists: each gets its own row in the console output, and RealTime finds it by name in the same way as the present two.

The redraw benchmark has to draw exactly the scene that the full benchmark draws, otherwise the subtraction means nothing. I therefore move the scene code, from Gfx_BeginScene to the read-back, into a helper named DrawAll, and both benchmarks call it. It returns false when Gfx_BeginScene fails. The callers turn that into the same "Gfx_BeginScene failed" message and leave the loop as before. The pixel vector stays with the caller and is passed by pointer, so its storage is still reused across iterations.

The layout itself does not change. For i = 5 the quad still starts at x = 256, y = 256, because 5 % 4 and 5 / 4 are both 1. The comment above kTextures tells a maintainer to keep the quads of EngineLoadAndDraw inside the window, and that layout now lives in DrawAll, so the comment has to name DrawAll instead. The name loop is needed in three benchmarks, so it becomes a small LoadAll helper with the same arguments to Texture_Load.

EngineLoad loads the set and frees it in every iteration. The free matters: the engine looks a texture up by its name, so a record still alive would probably be handed out again without touching the pack. EngineLoadAndDraw already depends on the same free at the end of its own iteration. The time of EngineLoad includes that free, just as the full benchmark includes its own, although freeing a texture that was never decoded is probably a little cheaper.

EngineLoad also checks its assumption. It reports an error when a handle is null, and also when a handle already has a deviceTexture straight after the load. The second case would mean that the load had started to decode, and then the printed load stage would silently contain decoding. This is the reverse of the check in EngineLoadAndDraw, where a missing deviceTexture after the scene is the error. Together the two checks pin down where the decode happens.

EngineRedraw loads the textures and draws them once before its timed loop, so decoding and uploading stay outside the measurement. If that first draw fails, or leaves a texture without a deviceTexture, it calls SkipWithError before the loop starts, and the benchmark library then runs no iterations. The textures are freed after the loop on every path, including the break. That matters because the library may call the function several times while it looks for a suitable iteration count.

The engine's texture cache gives back textures that go unused for a while, which could in principle bring decoding back into the redraw loop. Here every texture is drawn in every frame, so that should not happen. The pixel copies in memory may be released after the upload, but drawing uses the device's own texture object, so this does not affect a redraw either.

Take invented times to see the difference in output: 30 ms for the full benchmark and 20 ms for libpng. Today the program prints a ratio of 1.50 and stops there. With a load time of 6 ms and a redraw time of 2 ms, it still prints that line and then a second one: load 6.00 ms, first use 22.00 ms, drawing 2.00 ms and a first use/libpng ratio of 1.10. In that example most of the apparent gap comes from outside the decode.

All the benchmarks involved are registered with kMillisecond and UseRealTime, so the three engine times can be subtracted without conversion. The first use is a difference of three separate measurements and carries the noise of each. I do not clamp it, because a negative or implausible value is a useful sign that the run was too noisy, and a clamp would hide that. A comment beside the subtraction says so.

Filtering needs care, since RealTime returns 0 for a benchmark that did not run. With only EngineLoadAndDraw and LibpngDecode selected, load and redraw are 0, so PrintRatio prints its present line and returns before the split. With LibpngDecode left out, the existing guard returns even earlier. One visible effect is that a filter of "EngineLoad" is a pattern that now matches both EngineLoad and EngineLoadAndDraw, while the full name still selects only the old benchmark.

There is no unit test for a benchmark program, so the checks belong in the run itself. An unfiltered run should list four benchmarks without errors, print the old line in its old wording, and then print stages that add up to the full time apart from rounding. A run filtered to the two old names should print only the old line. The deviceTexture checks on both sides of the first draw guard the meaning of the stages if the engine's loading ever changes.

@@ -2,7 +2,9 @@
 // each once (the entry read and inflated once at the load, its header read,
 // then its kept bytes decoded, masked and uploaded at the first draw), beside
 // plain libpng decoding of the same bytes from memory, in one run. Prints the
-// time of each and the ratio engine / libpng.
+// time of each and the ratio engine / libpng. The load alone and the drawing of
+// textures already on the device are timed too, so that the engine's time can be
+// split into load, first use (decode, mask, upload) and drawing.
 #include <png.h>
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,7 @@
 namespace {
 
 // Twelve squares of 256 pixels in rows of four fill 1024 x 768 exactly, the window size Setup asks
-// for. A change of either number must keep the quads laid out in EngineLoadAndDraw inside the
-// window.
+// for. A change of either number must keep the quads laid out in DrawAll inside the window.
 constexpr int kTextures = 12;
 constexpr int kSide = 256;
 
@@ -95,31 +96,43 @@
   return g_eng->Resource_AddPack("textures.zip", nullptr);
 }
 
+// Loads the set by name, in the order of g_names.
+void LoadAll(std::vector<TextureHandle>* textures) {
+  for (int i = 0; i < kTextures; ++i) (*textures)[i] = g_eng->Texture_Load(g_names[i].c_str(), 0, false);
+}
+
+// Draws each texture once in a scene of its own and waits for the result. False when the scene
+// can't be opened.
+bool DrawAll(const std::vector<TextureHandle>& textures, std::vector<uint32_t>* pixel) {
+  if (!g_eng->Gfx_BeginScene(nullptr)) return false;
+  for (int i = 0; i < kTextures; ++i) {
+    TEngQuad q;
+    // Integer division picks the row: i = 5 gives column 1, row 1, so x = 256 and y = 256.
+    const float x = static_cast<float>(i % 4) * 256, y = static_cast<float>(i / 4) * 256;
+    const float xs[4] = {x, x + kSide, x + kSide, x};
+    const float ys[4] = {y, y, y + kSide, y + kSide};
+    const float us[4] = {0, 1, 1, 0};
+    const float vs[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) q.v[k] = TEngVertex{xs[k], ys[k], 0.5f, 0xFFFFFFFFu, us[k], vs[k]};
+    q.tex = textures[i];
+    g_eng->Gfx_RenderQuad(&q);
+  }
+  g_eng->Gfx_EndScene();
+  // The pixel can't be known before the drawing that produces it is done, so the measured time
+  // takes in that work and not just the queueing of it.
+  EngineTestAccess::Device(g_eng)->ReadBackBuffer(0, 0, 1, 1, pixel);
+  return true;
+}
+
 void EngineLoadAndDraw(benchmark::State& state) {
   std::vector<TextureHandle> textures(kTextures);
   std::vector<uint32_t> pixel;
   for (auto _ : state) {
-    for (int i = 0; i < kTextures; ++i) textures[i] = g_eng->Texture_Load(g_names[i].c_str(), 0, false);
-    if (!g_eng->Gfx_BeginScene(nullptr)) {
+    LoadAll(&textures);
+    if (!DrawAll(textures, &pixel)) {
       state.SkipWithError("Gfx_BeginScene failed");
       break;
     }
-    for (int i = 0; i < kTextures; ++i) {
-      TEngQuad q;
-      // Integer division picks the row: i = 5 gives column 1, row 1, so x = 256 and y = 256.
-      const float x = static_cast<float>(i % 4) * 256, y = static_cast<float>(i / 4) * 256;
-      const float xs[4] = {x, x + kSide, x + kSide, x};
-      const float ys[4] = {y, y, y + kSide, y + kSide};
-      const float us[4] = {0, 1, 1, 0};
-      const float vs[4] = {0, 0, 1, 1};
-      for (int k = 0; k < 4; ++k) q.v[k] = TEngVertex{xs[k], ys[k], 0.5f, 0xFFFFFFFFu, us[k], vs[k]};
-      q.tex = textures[i];
-      g_eng->Gfx_RenderQuad(&q);
-    }
-    g_eng->Gfx_EndScene();
-    // The pixel can't be known before the drawing that produces it is done, so the measured time
-    // takes in that work and not just the queueing of it.
-    EngineTestAccess::Device(g_eng)->ReadBackBuffer(0, 0, 1, 1, &pixel);
     for (TextureHandle t : textures) {
       // The device texture is checked after the scene because it is made at the first draw, not by
       // the load.
@@ -127,6 +140,40 @@
       g_eng->Texture_Free(t, 0);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kTextures);
+}
+
+// The load alone. Each iteration frees what it loaded, so the next one reads the pack again.
+void EngineLoad(benchmark::State& state) {
+  std::vector<TextureHandle> textures(kTextures);
+  for (auto _ : state) {
+    LoadAll(&textures);
+    for (TextureHandle t : textures) {
+      // A device texture at this point would mean that the load decodes, and the load stage
+      // printed at the end would hold more than its name says.
+      if (!t || t->deviceTexture) state.SkipWithError("a texture did not load, or the load decoded it");
+      g_eng->Texture_Free(t, 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTextures);
+}
+
+// The scene of EngineLoadAndDraw with textures that are already on the device.
+void EngineRedraw(benchmark::State& state) {
+  std::vector<TextureHandle> textures(kTextures);
+  std::vector<uint32_t> pixel;
+  LoadAll(&textures);
+  // The first draw decodes and uploads, so it is done before the timed loop.
+  bool ready = DrawAll(textures, &pixel);
+  for (TextureHandle t : textures) ready = ready && t && t->deviceTexture;
+  if (!ready) state.SkipWithError("the first draw failed");
+  for (auto _ : state) {
+    if (!DrawAll(textures, &pixel)) {
+      state.SkipWithError("Gfx_BeginScene failed");
+      break;
+    }
+  }
+  for (TextureHandle t : textures) g_eng->Texture_Free(t, 0);
   state.SetItemsProcessed(state.iterations() * kTextures);
 }
 
@@ -153,9 +200,12 @@
 }
 
 BENCHMARK(EngineLoadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's load and first draw beside libpng's decode alone.
+// The engine's load and first draw beside libpng's decode alone, then the stages of the engine's
+// time when their benchmarks ran too.
 void PrintRatio(const bench::TimeKeepingReporter& reporter) {
   // The names must match the functions registered above. A time of zero or less ends the function
   // before the division.
@@ -164,6 +214,14 @@
   std::printf("\n%d PNG textures of %d x %d from a pack: engine load + first draw %.2f ms, "
               "libpng decode %.2f ms, ratio engine/libpng %.2f\n",
               kTextures, kSide, kSide, engine, png, engine / png);
+  const double load = reporter.RealTime("EngineLoad"), redraw = reporter.RealTime("EngineRedraw");
+  if (load <= 0 || redraw <= 0) return;
+  // A difference of three separate measurements, so it carries the noise of each. It is printed
+  // unclamped: an implausible value shows that the run was too noisy.
+  const double firstUse = engine - load - redraw;
+  std::printf("engine stages: load %.2f ms, first use (decode, mask, upload) %.2f ms, "
+              "drawing %.2f ms, ratio first use/libpng %.2f\n",
+              load, firstUse, redraw, firstUse / png);
 }
 
 }  // namespace
